The register tests spell out the values for the vertex registers and XYOFFSET_2 bit by bit: raw float patterns such as 0x3f800000, shifts by 4 or multiplications by 16 for the fraction bits, and more shifts to place each half. A reader has to decode them before seeing that ST carries (0.5, 2.0). The one float conversion in the file also runs the wrong way, turning bits into a number for a single comparison. Make these writes state the coordinates and floats they mean, with the packing written once. The values sent and the checks made must stay the same.

The vertex test writes RGBAQ, ST, UV, XYZF2 and XYZ2, and each value is assembled by hand. Q is the high half of a 64-bit literal, ST is two raw float patterns side by side, and UV and the XYZ registers repeat the same shifts by 4 and 16. The XYOFFSET_2 case packs the same kind of coordinate with `* 16 + 5` instead of a shift and an or, so one format appears in two notations.

The cost falls on whoever reads or extends these tests. The ST line needs a trailing comment to say that `0x40000000'3f000000ull` means (0.5, 2.0), and nothing ties that comment to the literal. A misplaced shift in a new write would also look like a decoding fault in `GSwrite`. `asFloat` does not help, because it turns a pattern back into a float, while the writes need the opposite direction.

I therefore replace `asFloat` with `floatBits`, which copies the bytes of a float into a `uint32_t`, and add three small packers. `wordPair` joins a low and a high word, `fixed4` builds a coordinate from a whole part and a count of sixteenths, and `fixedPair` puts two such coordinates into one word. Keeping `fixed4` apart from `fixedPair` matters because the layouts differ: UV and the XYZ registers hold both coordinates in the low word, whereas XYOFFSET puts the second one at bit 32. With separate pieces, XYOFFSET is a `wordPair` of two `fixed4` values and UV is a `fixedPair` of them.

The fixture header already has `trxregValue`, which joins two words in the same way. Calling it for an ST or XYZ write would give the right bits under a misleading name, so I prefer a neutral local helper. One builder per register would be the other route, but it would state the shared coordinate format several times over. The helpers belong in this file's anonymous namespace, since that is where the hand-packed values are and no other file has to change.

For XYZF2, the present expression gives 10 << 4 | 0xf, which is 0xaf, in the low half and 20 << 4, which is 0x140, in the upper half, so the low word is 0x014000af and the high word is 0xab123456. Under the new lines, `fixed4(10, 0xf)` is 0xaf and `fixed4(20)` is 0x140, `fixedPair` gives 0x014000af, and `wordPair` puts 0xab123456 above it. For XYOFFSET_2, 2048 * 16 + 5 is 32773, and `fixed4(2048, 5)` is also 32773. The or and the addition agree because the whole part leaves the low four bits clear.

The floats need the same care. `floatBits(0.5f)` is 0x3f000000 and `floatBits(2.0f)` is 0x40000000, so the ST write still sends 0x400000003f000000. The helper has to copy bytes, since a plain cast of 0.5f to `uint32_t` would give 0. The expectations remain numeric comparisons against 1.0f, 0.5f and 2.0f, so a decoder that converted the word instead of reinterpreting it would still fail.

The last check of the vertex test compares `asFloat(0x3f800000)` with `gsvertex[0].q`. That pattern is 1.0f, so I write the comparison directly against 1.0f, with the actual value first like its neighbours. It repeats the earlier Q check, but it runs after the XYZF2 and XYZ2 writes and so shows that slot 0 still holds its Q at that point. I keep it for that reason.

The deliberate fractions have to stay explicit, because they are what the tests are about: the 7 sixteenths on U, the 0xf on X in XYZF2, and the 5 and 9 in XYOFFSET_2. Giving `fixed4` a default of zero sixteenths makes those arguments stand out, since the coordinates without a fraction omit them. The existing expectations are enough to pin this down, and every one of them should hold with the same number as before.

@@ -14,13 +14,23 @@
     std::function<void()> check;
 };
 
-// Copying the bytes gives the float with this bit pattern, where a cast would convert the number:
-// 0x3f800000 becomes 1.0f.
-float asFloat(uint32_t w) {
-    float f;
-    std::memcpy(&f, &w, 4);
-    return f;
-}
+// The bit pattern of a float, as a register holds it: 1.0f becomes 0x3f800000. Copying the bytes
+// keeps the bits, where a cast would convert the number.
+uint32_t floatBits(float f) {
+    uint32_t w;
+    std::memcpy(&w, &f, 4);
+    return w;
+}
+
+// A register value from its low and high words.
+uint64_t wordPair(uint32_t low, uint32_t high) { return uint64_t(low) | uint64_t(high) << 32; }
+
+// A coordinate with four fraction bits: fixed4(100, 7) is 100 and 7 sixteenths.
+uint32_t fixed4(uint32_t whole, uint32_t sixteenths = 0) { return whole << 4 | sixteenths; }
+
+// Two such coordinates in one word, X (or U) in the low half, as UV and the XYZ registers hold
+// them. XYOFFSET gives each coordinate a word of its own and takes a wordPair instead.
+uint32_t fixedPair(uint32_t x, uint32_t y) { return x | y << 16; }
 
 }  // namespace
 
@@ -94,7 +104,7 @@
              EXPECT_EQ(t.cld, 5);
              EXPECT_EQ(_tex0[0].psm, 0);
          }},
-        {"XYOFFSET_2 whole pixels", 0x19, uint64_t(2048 * 16 + 5) | uint64_t(1024 * 16 + 9) << 32,
+        {"XYOFFSET_2 whole pixels", 0x19, wordPair(fixed4(2048, 5), fixed4(1024, 9)),
          [] {
              // The low four bits are a fraction of a pixel and are dropped: (2048 * 16 + 5) >> 4 =
              // 2048.
@@ -218,11 +228,11 @@
 }
 
 TEST_F(Gs, VertexRegistersFillTheSlotBeingBuilt) {
-    writeReg(0x01, 0x3f800000'80402010ull);     // RGBAQ, Q = 1.0
-    writeReg(0x02, 0x40000000'3f000000ull);     // ST = (0.5, 2.0)
+    writeReg(0x01, wordPair(0x80402010, floatBits(1.0f)));         // RGBAQ
+    writeReg(0x02, wordPair(floatBits(0.5f), floatBits(2.0f)));    // ST
     // UV has four fraction bits per coordinate; the 7 sixteenths added to U must vanish, leaving
     // 100.
-    writeReg(0x03, uint64_t(100 << 4 | 7) | uint64_t(200 << 4) << 16);
+    writeReg(0x03, fixedPair(fixed4(100, 7), fixed4(200)));
     EXPECT_EQ(gsvertex[0].rgba, 0x80402010u);
     EXPECT_EQ(rgba, 0x80402010u);
     EXPECT_EQ(gsvertex[0].q, 1.0f);
@@ -235,17 +245,18 @@
     writeReg(0x00, 3);
     // XYZF2 splits its high word: the low 24 bits are Z and the top 8 the fog value, while XYZ2
     // below uses all 32 bits for Z.
-    writeReg(0x04, uint64_t(10 << 4 | 0xf) | uint64_t(20 << 4) << 16 | 0xab123456ull << 32);
+    writeReg(0x04, wordPair(fixedPair(fixed4(10, 0xf), fixed4(20)), 0xab123456));
     EXPECT_EQ(primC, 1);
     EXPECT_EQ(gsvertex[0].x, 10);
     EXPECT_EQ(gsvertex[0].y, 20);
     EXPECT_EQ(gsvertex[0].z, 0x123456u);
     EXPECT_EQ(gsvertex[0].f, 0xab);
-    writeReg(0x05, uint64_t(30 << 4) | uint64_t(40 << 4) << 16 | 0xfedcba98ull << 32);
+    writeReg(0x05, wordPair(fixedPair(fixed4(30), fixed4(40)), 0xfedcba98));
     EXPECT_EQ(primC, 2);
     EXPECT_EQ(gsvertex[1].z, 0xfedcba98u);
     EXPECT_EQ(gsvertex[1].f, 0) << "XYZ2 leaves the fog value alone";
-    EXPECT_EQ(asFloat(0x3f800000), gsvertex[0].q);
+    // Slot 0 still holds its Q after both position writes.
+    EXPECT_EQ(gsvertex[0].q, 1.0f);
 }
 
 // PRIM sets every attribute and empties the queue only while PRMODECONT's AC
